The self-test cases can vary the fake locked file only by its number of lines, and every line after the password and the text is filled. The tamper check also depends on the third line from the end having something in it, but the self-test is never run on a file where that line is empty. It is also unclear whether the check still works on a seven-line file, a longer one, or one with an empty line nearby. Please cover these shapes, including the score when the file cannot be tampered with. The engine's behaviour must stay as it is.

The fake engine builds its locked text from the password, the plaintext and a run of filler lines. The filler loop starts at 2 and stops before `lines`, so with the default of 8 it produces "AAAA2" to "AAAA7". The only thing a test can change about the shape of that file is `lines`. Each filler line always holds at least "AAAA" and a number, so no setting of the double gives a file with an empty line in it.

That matters because of what `tampered` promises. Its declaration says it changes the first character of the third line from the end, and that it gives nothing when the text has 6 lines or fewer or when that line is empty. These are two separate reasons for having no altered text to try. The failure table covers the first one, with the row "six lines cannot be tampered". The second is asserted only against `tampered` itself, in the case with an empty fifth line out of seven, and never through `self_test`.

The limit is also tested from one side only at that level. The six-line double must report `tamper_rejected=false`, but no row says that seven lines are enough. If the limit were off by one, so that seven lines also counted as too short, the existing table row would still hold. The direct assertions on seven-line strings would probably notice, but a self-test case states the consequence that matters: a healthy engine with such a file must pass.

I want one more knob on the double, `blank_from_end`, which names the filler line to leave empty by its position from the end. Counting from the end matches how `tampered` picks its line, so 3 means exactly the line it would change, whatever `lines` is. An index from the start would force each case to work out the position from the length. The default of 0 compares the loop index with `lines` itself, which the loop never reaches, so cases that do not set the field keep the same text.

The filler is written out twice today: once in `lock`, and once in the `original` lambda that recognises an untouched file. If I taught only one of the two loops about the empty line, the double would regard its own output as altered. I would rather move the loop into a member, `tail()`, and have both places call it than keep two copies in step. `lock` then returns the password, a newline, the text, the tail and a final newline, and `original` compares the end of the file with the same tail and newline.

Here is a concrete example. With 8 lines and `blank_from_end` at 3, the loop leaves index 5 empty, so the file ends in "AAAA4", an empty line, "AAAA6" and "AAAA7". At present the same double can only put "AAAA5" there, which `tampered` turns into "BAAA5". With the empty line there is nothing to change, and `tampered` gives none. The self-test should then report `unlock=true, wrong_pass_rejected=true, tamper_rejected=false`, the same sentence as for six lines, while recovery still passes.

That expectation goes into the existing failure table as another row, because it has the same form as its neighbours: a double, a core detail and a recovery status. The shapes that should pass do not belong there, since that table is about failures. They get their own table with a line count and an empty position: seven lines, twelve lines, and eight lines with the empty line second or fourth from the end. In the last two the third line from the end is still "AAAA5", so the change is still possible.

A pass in that second table does say something. When no altered text can be made, the core check fails, as the six-line row shows, so a passing core check means that an altered text was tried and refused. I also run each shape again with `detects_tampering` switched off and expect the core check to fail. This shows that the pass depends on the engine noticing the change and is not handed out because of the shape.

The direct assertions on `tampered` need a few additions too. The strings that are changed there all have seven lines, so the third line from the end is always also the fifth from the start, and a version that counted from the start would satisfy them. A nine-line text with "Abc" in seventh place separates the two: the result must have "Bbc" there and leave the fifth line as "5". I add the nine-line text with an empty seventh line, which must give none, a seven-line text with empty lines on both sides of "Abc", and a line consisting of just "A", which must become "B".

Finally, one case goes through `run_audit_with`, because the score is what a reader of the report sees first. With an empty request and the unalterable file, the core check fails, the recovery check passes, there are no findings, and no files are scanned. I expect a score of 75, on the understanding that a single failed check costs 25 points. That scoring rule lives elsewhere, so it should be confirmed when the test is run. I leave the grade out, since I have no firm basis for the letter that belongs to 75.

I considered giving the double a list of arbitrary filler lines instead of a single position. That would allow any shape, but each case would have to spell out a whole file, and the reader would have to count lines to see which one matters. I also leave out an empty last line. Its meaning depends on how a trailing newline is split, and the declaration of `tampered` does not settle that, so a test would be fixing a guess.

All of this stays within the test double and its cases. The added field has a default, so existing uses such as `FakeEngine{}` compile and behave as they do now. Locking still costs only string concatenation in memory, so the extra rows need no key derivation and should add little to the run.

@@ -24,7 +24,16 @@
     bool accepts_false_answer = false;
     bool detects_tampering = true;
     int lines = 8;
+    int blank_from_end = 0; // this line, the last one being 1, is left empty; 0: none is
     std::map<std::string, int>* calls = nullptr;
+
+    // The lines after the password and the text, each with the line break before it.
+    std::string tail() const {
+        std::string out;
+        for (int i = 2; i < lines; ++i)
+            out += i == lines - blank_from_end ? "\n" : "\nAAAA" + std::to_string(i);
+        return out;
+    }
 
     LockedFileEngine engine() const {
         LockedFileEngine ops;
@@ -36,16 +45,11 @@
             if (!self.lock_error.empty()) return fail(self.lock_error);
             if (question != "Audit test question?" || answer.view() != "Mango Purple Candle")
                 return fail("unexpected recovery input");
-            std::string locked = std::string(password.view()) + "\n" + std::string(text.view());
-            for (int i = 2; i < self.lines; ++i)
-                locked += "\nAAAA" + std::to_string(i);
-            return locked + "\n";
+            return std::string(password.view()) + "\n" + std::string(text.view()) + self.tail() +
+                   "\n";
         };
         auto original = [self](const std::string& locked) {
-            std::string expected_tail;
-            for (int i = 2; i < self.lines; ++i)
-                expected_tail += "\nAAAA" + std::to_string(i);
-            return locked.ends_with(expected_tail + "\n");
+            return locked.ends_with(self.tail() + "\n");
         };
         ops.unlock = [self, original](const std::string& locked,
                                       const SecretString& password) -> Result<SecretString> {
@@ -117,6 +121,8 @@
     blind.detects_tampering = false;
     FakeEngine short_file;
     short_file.lines = 6;
+    FakeEngine blank_line;
+    blank_line.blank_from_end = 3;
     FakeEngine no_recovery;
     no_recovery.recover_works = false;
     FakeEngine lax_answer;
@@ -129,6 +135,9 @@
          "Verification failed (unlock=true, wrong_pass_rejected=false, tamper_rejected=true).",
          "pass"},
         {"tampering unnoticed", blind,
+         "Verification failed (unlock=true, wrong_pass_rejected=true, tamper_rejected=false).",
+         "pass"},
+        {"an empty third line from the end cannot be tampered", blank_line,
          "Verification failed (unlock=true, wrong_pass_rejected=true, tamper_rejected=false).",
          "pass"},
         {"six lines cannot be tampered", short_file,
@@ -151,6 +160,35 @@
     }
 }
 
+TEST(SelfTest, TamperCheckWorksOnOtherFileShapes) {
+    struct Row {
+        const char* name;
+        int lines;
+        int blank_from_end;
+    };
+    const Row rows[] = {
+        {"shortest file that can be tampered", 7, 0},
+        {"longer file", 12, 0},
+        {"empty line after the changed one", 8, 2},
+        {"empty line before the changed one", 8, 4},
+    };
+    for (const Row& row : rows) {
+        FakeEngine fake;
+        fake.lines = row.lines;
+        fake.blank_from_end = row.blank_from_end;
+        std::vector<AuditCheck> checks = self_test(fake.engine());
+        ASSERT_EQ(checks.size(), 2u) << row.name;
+        EXPECT_EQ(checks[0].status, "pass") << row.name << ": " << checks[0].detail;
+        EXPECT_EQ(checks[1].status, "pass") << row.name;
+
+        // An engine that misses the change fails on the same file.
+        fake.detects_tampering = false;
+        checks = self_test(fake.engine());
+        ASSERT_EQ(checks.size(), 2u) << row.name;
+        EXPECT_EQ(checks[0].status, "fail") << row.name;
+    }
+}
+
 TEST(SelfTest, FailedLockIsTheOnlyCheck) {
     FakeEngine fake;
     fake.lock_error = "Password must not be empty.";
@@ -167,6 +205,11 @@
     EXPECT_EQ(tampered("1\r\n2\n3\n4\nxbc\r\n6\n7"), "1\n2\n3\n4\nAbc\n6\n7\n");
     EXPECT_EQ(tampered("1\n2\n3\n4\n\n6\n7\n"), std::nullopt);
     EXPECT_EQ(tampered("1\n2\n3\n4\n5\n6\n"), std::nullopt);
+    // The line is counted from the end in longer texts too, and empty neighbours count.
+    EXPECT_EQ(tampered("1\n2\n3\n4\n5\n6\nAbc\n8\n9\n"), "1\n2\n3\n4\n5\n6\nBbc\n8\n9\n");
+    EXPECT_EQ(tampered("1\n2\n3\n4\n5\n6\n\n8\n9\n"), std::nullopt);
+    EXPECT_EQ(tampered("1\n2\n3\n\nAbc\n\n7\n"), "1\n2\n3\n\nBbc\n\n7\n");
+    EXPECT_EQ(tampered("1\n2\n3\n4\nA\n6\n7\n"), "1\n2\n3\n4\nB\n6\n7\n");
 }
 
 TEST(AuditRun, InlineDocumentFoldersLogsSortedAndScored) {
@@ -198,6 +241,18 @@
     EXPECT_EQ(report.grade, "F");
 }
 
+TEST(AuditRun, FileThatCannotBeTamperedLowersTheScore) {
+    FakeEngine fake;
+    fake.blank_from_end = 3;
+    AuditReport report = run_audit_with({}, fake.engine());
+    ASSERT_EQ(report.checks.size(), 2u);
+    EXPECT_EQ(report.checks[0].status, "fail");
+    EXPECT_EQ(report.checks[1].status, "pass");
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.files_scanned, 0u);
+    EXPECT_EQ(report.score, 75);
+}
+
 TEST(AuditRun, BlankScanFolderAndEmptyInlineText) {
     AuditRequest request;
     request.scan_dir = "   ";
